When the palette changes, `RgbaPicture::update()` reports the whole screen as changed, even if the new colour is used by a few pixels or by none. Likewise, a pixel that moves to another index showing the same colour counts as a change. The header promises the tightest rectangle for the last update, and false when nothing differed, so front ends copy far more than they need. After the first frame, the rectangle and the return value should follow the RGBA colours that really differ. The first frame should still be reported whole.

The picture is RGBA, but `update()` decides what changed from the palette indices and the palette as a whole. When the palette is equal to the last one, a row's span runs from the first differing index to the last. When any palette entry differs, `every_row` is true, the index comparison is skipped, and `first` and `end` keep their starting values of 0 and `kWidth`. Nowhere is a converted colour compared with the one already in `rgba_`.

That gives wrong answers in two ways. Suppose palette entry 5 goes from (100, 0, 0) to (200, 0, 0), and index 5 appears only in row 100, columns 40 to 47. Today the loop ends with `left` 0, `right` 640, `top` 0 and `bottom` 400, so the whole screen counts as changed. If index 5 appears nowhere, the result is the same, although no RGBA value has moved. With the colours compared, the first case gives `left` 40, `right` 48, `top` 100 and `bottom` 101, and in the second every row is skipped and `bottom` stays 0.

The second way needs no palette change. The frame has 24 colour entries, of which 0 to 15 are graphics colours and 16 to 23 are text colours, so two indices can easily show the same colour. Say entries 0 and 16 are both black, and in row 10 the pixel at column 3 goes from 0 to 16 while the one at column 20 goes from 0 to a white entry. The present span is 3 to 21. Only column 20 looks different, so the span should be 20 to 21.

The header describes the rectangle for the last update as the tightest one and says that `update()` returns false when nothing differed. Both are statements about the picture, which is made of colours. The C API asks `changed_since()` for the rectangle and hands `update()` each frame, so an inflated rectangle probably turns straight into needless copying in a front end.

The simplest correct test is against `rgba_` itself, because it holds exactly what the picture shows now. I keep the index comparison as a first step when the palette is unchanged, since it cheaply rules out most of a marked row. Then I trim the resulting span from both ends while the new colour equals the stored one. After a palette change the starting span is the full row, and the same trimming applies. An alternative is to work out which palette entries changed and search for those indices, but that misses a pixel whose index and colour entry change together and cancel out. Comparing the final colours has no such special case.

The order of the steps matters. The indices have to be copied into `last_` before a row is skipped for having equal colours. Consider a pixel that goes from index 0 to 16 in a frame whose palette turns entry 0 blue and leaves 16 black. The pixel stays black, so its row may be skipped. If `last_` still held 0 there and the next frame put the pixel back to 0, the index comparison would find no difference and the blue would never reach `rgba_`. Copying the index span first keeps `last_` equal to the frame in that row.

The first frame is different, and I deliberately leave it whole. The picture starts as opaque black, so comparing colours would leave out the black parts of the first frame. A front end that has copied nothing yet probably asks from number 0, and its own buffer need not be opaque black. It has to receive every pixel. `first_` is cleared before the loop, so I keep its value in a local and skip the colour trimming when it is set.

The trimming has to cope with a span that becomes empty. The loop from the left stops when `first` meets `end`, and the loop from the right has the same guard, so neither reads outside the row. Equal pixels in the middle of a span are still converted, which writes the value they already have and does no harm. I put the two comparisons into small functions sharing a span type, because `first` and `end` are now narrowed twice and the loop body would otherwise be hard to follow.

Callers will notice smaller rectangles after a palette change and a false result when no visible colour moves. Since fewer rows are noted with the frame number, answers for older numbers can also shrink. The pixels themselves come out the same. The header's summary still says that all rows are converted when the colours change, which becomes looser than the code and could be reworded separately.

Tests should pin down a palette change to an unused entry, which returns false with an empty rectangle, and one to an entry used in a small area, which gives exactly that area. A third should swap a pixel between two indices of the same colour. The sequence with index 0, 16 and 0 again protects the copy into `last_`, and an all-black first frame should still give the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGBA copy of the screen up to date from palette-indexed frames, rewriting only what
- * differs. update() compares each frame with the stored last one, converts the changed span of
- * each row, and notes the frame number on the rows touched. changed_since() answers from those
- * notes, so the numbers given to update() must rise.
+ * differs. update() compares each frame with the stored last one, converts the span of each row
+ * whose colours change, and notes the frame number on those rows. Another index that shows the
+ * same colour is no change; the first frame counts as changed all over. changed_since() answers
+ * from those notes, so the numbers given to update() must rise.
  */
 #include "api/rgba_picture.h"
 
@@ -16,20 +17,56 @@
 // Opaque black is 0xFF000000 only with the alpha byte last in memory.
 static_assert(std::endian::native == std::endian::little, "RGBA pixels are stored little-endian");
 
+namespace {
+
+// The RGBA pixel of each colour index.
+using ColourTable = std::array<std::uint32_t, platform::kFrameColours>;
+
+// Columns of one row, the whole row at first; `end` is one past the last column.
+struct ColumnSpan {
+  int first = 0;
+  int end = platform::kScreenWidth;
+  bool empty() const { return first == end; }
+};
+
+// From the first to the last column whose index in `in` differs from the one in `last`.
+ColumnSpan differing_indices(const std::uint8_t* in, const std::uint8_t* last) {
+  constexpr int kWidth = platform::kScreenWidth;
+  const int first = static_cast<int>(std::mismatch(in, in + kWidth, last).first - in);
+  if (first == kWidth) return {kWidth, kWidth};
+  const auto from_right =
+      std::mismatch(std::reverse_iterator(in + kWidth), std::reverse_iterator(in),
+                    std::reverse_iterator(last + kWidth));
+  // base() of the reverse iterator is one past the last differing column: if columns 10 and 20
+  // differ, `first` is 10 and `end` is 21.
+  return {first, static_cast<int>(from_right.first.base() - in)};
+}
+
+// `span` without the columns at either end where `out` already has the colour of the index.
+ColumnSpan differing_colours(ColumnSpan span, const std::uint8_t* in, const ColourTable& rgba,
+                             const std::uint32_t* out) {
+  while (!span.empty() && rgba[in[span.first]] == out[span.first]) ++span.first;
+  while (!span.empty() && rgba[in[span.end - 1]] == out[span.end - 1]) --span.end;
+  return span;
+}
+
+}  // namespace
+
 RgbaPicture::RgbaPicture()
     : rgba_(std::size_t{platform::kScreenWidth} * platform::kScreenHeight, 0xFF000000u) {}
 
 bool RgbaPicture::update(const platform::Frame& frame, std::uint64_t number) {
   // Each colour as its four bytes R, G, B, 255 in memory order, one 32-bit store a pixel.
-  std::array<std::uint32_t, platform::kFrameColours> rgba{};
+  ColourTable rgba{};
   for (std::size_t index = 0; index < rgba.size(); ++index) {
     const platform::Rgb& colour = frame.palette[index];
     const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, 255};
     std::memcpy(&rgba[index], bytes, sizeof bytes);
   }
-  // Only rows the frame says changed since the last one can differ.
-  const bool every_row = first_ || frame.palette != last_.palette;
-  // A new palette can recolour pixels whose indices stayed the same, so every row is converted
+  const bool first_frame = first_;
+  // Under the same palette, only rows the frame says changed since the last one can differ.
+  const bool every_row = first_frame || frame.palette != last_.palette;
+  // A new palette can recolour pixels whose indices stayed the same, so every row is looked at
   // then, as on the first frame.
   const platform::FrameRows rows =
       every_row ? platform::FrameRows{}.set() : frame.rows_changed_since(last_.changes.stamp);
@@ -45,25 +82,26 @@
     if (!rows[row]) continue;
     const std::uint8_t* in = frame.pixels.data() + row * kWidth;
     std::uint8_t* last = last_.pixels.data() + row * kWidth;
-    int first = 0;
-    int end = kWidth;
+    std::uint32_t* out = rgba_.data() + row * kWidth;
+    ColumnSpan span;
     if (!every_row) {
-      first = static_cast<int>(std::mismatch(in, in + kWidth, last).first - in);
+      span = differing_indices(in, last);
       // A row marked as changed may still hold the same pixels; it is then left out of the
       // rectangle.
-      if (first == kWidth) continue;
-      const auto from_right = std::mismatch(std::reverse_iterator(in + kWidth),
-                                            std::reverse_iterator(in), std::reverse_iterator(last + kWidth));
-      // base() of the reverse iterator is one past the last differing column: if columns 10 and 20
-      // differ, `first` is 10 and `end` is 21.
-      end = static_cast<int>(from_right.first.base() - in);
+      if (span.empty()) continue;
     }
     // The pixels outside the span are equal already, so `last_` now matches the frame in this row.
-    std::memcpy(last + first, in + first, end - first);
-    std::uint32_t* out = rgba_.data() + row * kWidth;
-    for (int x = first; x < end; ++x) out[x] = rgba[in[x]];
-    left = std::min(left, first);
-    right = std::max(right, end);
+    // It must do so even if the row is left out below: the next frame is compared with it.
+    std::memcpy(last + span.first, in + span.first, span.end - span.first);
+    // The first frame is given whole: a front end that has copied nothing yet needs the black
+    // pixels too.
+    if (!first_frame) {
+      span = differing_colours(span, in, rgba, out);
+      if (span.empty()) continue;
+    }
+    for (int x = span.first; x < span.end; ++x) out[x] = rgba[in[x]];
+    left = std::min(left, span.first);
+    right = std::max(right, span.end);
     top = std::min(top, row);
     // Rows run downwards, so the last one changed sets the bottom; 0 means that none did.
     bottom = row + 1;
